When the program is started under nohup, so that it outlives its terminal, closing the terminal still ends it. It takes over SIGHUP even though it was started with that signal ignored. A SIGHUP that is ignored at start should stay ignored while the program runs and after its signal handling is taken down. SIGTERM should still end the session as it does today.

The constructor's loop calls `sigaction` for each entry of `kSessionSignals`, which are SIGTERM and SIGHUP. It installs `onSignal` and saves the old action in `g_previous[i]` in the same call. It never looks at what that old action was. A process started through nohup inherits SIG_IGN for SIGHUP, and that inherited disposition is the only way the request to survive a hang-up reaches the program. Replacing it with `onSignal` turns the hang-up back into a request to end the session.

The old action therefore has to be known before anything is installed. I query it with a null new action, which fills `g_previous[i]` and changes nothing, and then skip the installation when the signal has to stay ignored. The alternative is to install first and put SIG_IGN back afterwards. That needs no separate query, but it leaves a short window in which a hang-up would still reach `onSignal` and queue a request to end.

I limit the rule to SIGHUP. Honouring an inherited SIG_IGN for every signal would be more uniform, but nohup only concerns the hang-up. SIGTERM is what a log-out or a shutdown sends, and the program answers it by writing pending changes. If some parent process happened to leave SIGTERM ignored, following it would probably mean that the program is killed later without saving. The test for SIG_IGN also checks that SA_SIGINFO is not set, because with that flag the action holds a three-argument handler and `sa_handler` is not the field to read.

Take a start under nohup. Today `g_previous` receives SIG_IGN for SIGHUP, the active action becomes `onSignal`, and closing the terminal writes a byte that leads to the callback. With the change, `staysIgnored(SIGHUP, g_previous[i])` is true, the loop moves on, and the kernel discards the hang-up. In an ordinary start SIGHUP has SIG_DFL, so `staysIgnored` is false and `onSignal` is installed with the same empty mask and SA_RESTART as now. For SIGTERM the function returns false whatever the old action was.

The destructor needs the same condition. Writing SIG_IGN back over an untouched SIGHUP would usually do no harm, but it would overwrite an action that other code had set in the meantime, and this object should only undo what it installed. `g_previous` still holds the queried action at that point, so the same function gives the same answer and no extra flag is needed. A test should set SIGHUP to SIG_IGN, construct a `SessionSignals`, raise SIGHUP and check that the callback does not run once events are processed, then destroy the object and check that the action is still SIG_IGN. A second case should set SIGTERM to SIG_IGN and check that raising it still reaches the callback, and that SIG_IGN is back after destruction.

@@ -32,6 +32,16 @@
 // destructor to put back.
 std::array<struct sigaction, kSessionSignals.size()> g_previous{};
 
+// Whether a signal is left as it was found. A program started to outlive its terminal (nohup)
+// inherits an ignored SIGHUP, and a handler would turn the hang-up back into a request to end.
+// SIGTERM is handled in any case: a log-out or a shutdown must find the pending changes saved.
+bool staysIgnored(int number, const struct sigaction& previous)
+{
+    // With SA_SIGINFO the action holds a three-argument handler, and sa_handler is not to be read.
+    const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    return number == SIGHUP && ignored;
+}
+
 void onSignal(int number)
 {
     // write may change errno, and the interrupted code may be about to read it.
@@ -56,12 +66,17 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionSignals::readPipe);
     for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
+        // Asked for before installing, so that an ignored hang-up never meets the handler.
+        ::sigaction(kSessionSignals[i], nullptr, &g_previous[i]);
+        if (staysIgnored(kSessionSignals[i], g_previous[i])) {
+            continue;
+        }
         struct sigaction action
         {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(kSessionSignals[i], &action, &g_previous[i]);
+        ::sigaction(kSessionSignals[i], &action, nullptr);
     }
 }
 
@@ -72,7 +87,10 @@
     }
     // Handlers go back first, so no signal can write to an end that is being closed.
     for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
-        ::sigaction(kSessionSignals[i], &g_previous[i], nullptr);
+        // A signal left ignored got no handler, so there is nothing of ours to undo.
+        if (!staysIgnored(kSessionSignals[i], g_previous[i])) {
+            ::sigaction(kSessionSignals[i], &g_previous[i], nullptr);
+        }
     }
     delete m_notifier;
     for (int& end : g_pipe) {
